ExportGate promises that a failed check never leaves the export job blocked. However, if the gate goes out of scope while the job is still held in its progress handler, the job wakes up and works on semaphores that may already be destroyed. Leaving the scope early must be safe for the job, so that a failed check shows up as that failure and not as a crash or hang.

ExportGate connects a lambda to progress_signal with Qt::DirectConnection, so the lambda runs in the export thread. There it releases reached, blocks in open.acquire(), and then calls open.release() to put the permit back. The lambda captures this, and both semaphores are plain members of the gate. The destructor only calls release(), which hands out the permit and returns at once. Nothing makes it wait until the export thread has left the lambda.

Take a test whose check fails while the job is held. open stands at 0 and the export thread sits in open.acquire(). The destructor raises open to 1, and the members are then destroyed in reverse order: released, open, reached and finally context. The export thread may only now wake up inside acquire(), and it still has open.release() to call, both on a semaphore that no longer exists. There is a second window as well: because context goes last, the connection outlives both semaphores for a moment, so a report sent just then enters the lambda with dead members. When wait_reached() gives up after 20 seconds, a late first report can run into the same thing.

Declaring context after the semaphores would close only the second window. Destroying the receiver ends the connection, but it does not wait for a direct call that is already running in another thread. Waiting for the thread in the destructor would need a job pointer that is still valid at that point, and the job can delete itself once it has been detached. It would also turn every early exit into a wait for the export. The real problem is ownership, so I let the gate and the lambda share the semaphores through a std::shared_ptr, and the lambda no longer captures this at all. Qt keeps the slot object alive for the duration of a call, so the captured pointer holds the semaphores until the handler returns.

With the same failing check, the destructor raises open from 0 to 1 and the gate drops its reference, but the lambda still holds one. The export thread acquires the permit, puts it back, and returns, after which the last reference goes away. A report that slips in before context is gone finds the permit there and passes straight through. On the normal path, release() is called by the test and again by the destructor, and released still prevents a second permit. Both semaphores still start at zero, so the job is held at its first report exactly as before.

The interface of the gate stays as it is, so the tests that use it need no change, and they should pin down the holding and releasing as they do now. The early exit is a race, so an ordinary run would rarely expose it; a dedicated case would probably only be conclusive under a thread or address sanitizer. I therefore rely on the ownership being evident in the code, and say in the comments why the handler must not touch the gate.

@@ -438,36 +438,44 @@
         // sends the signal, so waiting in it stops the job, whereas a queued connection would run
         // it in the test's own thread.
         QObject::connect(job, &ExportDocumentThread::progress_signal, &context,
-                         [this](int, int) {
+                         // The handler must not touch the gate itself: a job that has just been
+                         // let go may still be in here when the gate no longer exists.
+                         [s = semaphores](int, int) {
                              // Tells the test that the job has arrived, before the job starts to
                              // wait.
-                             reached.release();
-                             open.acquire();
+                             s->reached.release();
+                             s->open.acquire();
                              // Puts the permit back, so that one release() lets this report and
                              // all later ones through.
-                             open.release();
+                             s->open.release();
                          },
                          Qt::DirectConnection);
     }
     ~ExportGate() { release(); }
     // Gives up after 20 seconds and returns false, so a job that never reports fails the test
     // instead of hanging it.
-    bool wait_reached() { return reached.tryAcquire(1, 20000); }
+    bool wait_reached() { return semaphores->reached.tryAcquire(1, 20000); }
     void release()
     {
         // The test releases the gate itself and the destructor does so again. The flag keeps the
         // second call from adding another permit.
-        if (!released) open.release();
+        if (!released) semaphores->open.release();
         released = true;
     }
 
 private:
+    struct Semaphores {
+        // The first semaphore counts the reports that have arrived, and the second holds the
+        // permit to go on. Both start at zero, so the job waits until release().
+        QSemaphore reached, open;
+    };
+
     // Serves as the receiver of the connection, so that the connection ends together with the
-    // gate.
+    // gate. This does not wait for a handler that is already running in the job's thread.
     QObject context;
-    // The first semaphore counts the reports that have arrived, and the second holds the permit to
-    // go on. Both start at zero, so the job waits until release().
-    QSemaphore reached, open;
+    // Shared with the handler, so that the semaphores last until the job has left it, even when
+    // a failed check destroys the gate first.
+    const std::shared_ptr<Semaphores> semaphores = std::make_shared<Semaphores>();
     bool released = false;
 };
 
